The benchmarks do not show what a save costs a frame. BM_ProfileFrameWithSave uses only the temporary folder, so its time includes waiting for the device, and world overhead is mixed in with no figure to subtract. BM_EncryptAndWriteSave already has an inMemory argument, but without /dev/shm its inMemory:1 run falls back to the temporary folder and the results do not say so.

Let the saving frame be measured in memory too, report the same frame without a save, and have results of the saving benchmarks name the folder used. The new argument may change BM_ProfileFrameWithSave's reported name.

The target in the opening comment is 1.5 ms for a save, and the reason given is that the save runs inside a frame update. The benchmark closest to that situation is BM_ProfileFrameWithSave, because it changes the coin amount and steps a world. Its result is hard to hold against the target, though. It calls BenchDir("profile") with the default second argument, so the file always goes under the system's temporary folder, and the comment on BenchDir already warns that flushing there depends on how busy the device is.

The second obstacle is the world overhead, which the benchmark's own comment says is included. Nothing reports that overhead separately, so a reader cannot tell how much of the time belongs to the save. BM_EncryptAndWriteSave does not answer this either, since it calls Encrypt and WriteAtomic directly and leaves out whatever the profile and the frame do around them.

For storage I reuse the convention that is already here: an argument named inMemory with values 0 and 1, passed to BenchDir as state.range(0) != 0. For the overhead I add a companion benchmark, BM_ProfileFrameWithoutSave, which steps the same world without changing the profile. Subtracting its time from the saving frame's time gives an estimate of what the save adds. I prefer this to pausing the timer around parts of a frame, because the save happens inside world.Step() and cannot be bracketed from here.

Both frame benchmarks have to do the same work apart from the save, otherwise the subtraction means little. I therefore move the world setup, the first Step and the measured loop into one function, RunProfileFrames, with a save flag that decides whether SetCoinAmount is called. SetLevel(2) and the first Step stay ahead of the loop in both cases. The profile writes at most once per frame in its update, so that first Step probably writes the level change before measuring starts, and the loop without a save then has nothing pending. The flag test inside the loop is negligible beside a frame.

The companion takes no inMemory argument. Its measured frames request no save, so the folder should not matter, and two runs of it would only repeat the same figure. It also gets no label, for the same reason.

The fallback in BenchDir needs to be visible. With inMemory:1 on a system that has /dev/shm, the write benchmark uses /dev/shm/stackway-bench-write. On a system without it, and with /tmp as the temporary folder, the same argument gives /tmp/stackway-bench-write, yet the result line still reads inMemory:1. I keep the fallback, so the benchmark still runs everywhere, and label the result with dir.parent_path(): "/dev/shm" in the first case and "/tmp" in the second. A path is safer than a word such as "disk", because a temporary folder can itself be held in memory. I set the label after the loop, once measuring is over.

For the frame benchmark, today's single run always uses stackway-bench-profile under the temporary folder. With the argument there are two runs: inMemory:0 uses that same folder, and inMemory:1 uses /dev/shm/stackway-bench-profile where /dev/shm exists. One consequence is noticeable: the reported name becomes BM_ProfileFrameWithSave/inMemory:0 or /inMemory:1, so a comparison that matches the old name exactly must be updated, while a filter on the plain name as a substring still finds both. The world now also goes out of scope before its folder is removed, whereas at present it is destroyed afterwards; that is the safer order.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is the output: two saving-frame results and two write results, each labelled with a folder, and one unlabelled result for the frame without a save. Where /dev/shm is missing, both labels of a pair should be the same path. The opening comment should also say how to read the two frame results together, so that the 1.5 ms target is compared with the difference and not with the whole frame.

@@ -1,6 +1,8 @@
 // The cost of one profile save: key derivation (PBKDF2, 1000 iterations),
 // Rijndael-256 encryption and the atomic replace of the save file. Target:
-// within 1.5 ms, since a save runs inside a frame update.
+// within 1.5 ms, since a save runs inside a frame update. What a save adds to a
+// frame is the time of BM_ProfileFrameWithSave less that of
+// BM_ProfileFrameWithoutSave.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,9 @@
 
 // Under the system's temporary folder (a real disk: flushing waits for the
 // device, and so depends on how busy it is), or in memory (/dev/shm, where it
-// exists), which shows the save's own cost.
+// exists), which shows the save's own cost. Where it does not exist, the
+// temporary folder serves for both, so the benchmarks that save label their
+// results with the folder used.
 std::filesystem::path BenchDir(const char* name, bool inMemory = false) {
   const std::filesystem::path base =
       inMemory && std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -37,25 +41,43 @@
     auto text = Kestrane::Security::Encrypt(kRecord, "Velo7305");
     benchmark::DoNotOptimize(Engine::Files::WriteAtomic(dir / "save.dat", text.value()));
   }
+  state.SetLabel(dir.parent_path().string());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EncryptAndWriteSave)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A whole frame in which the profile changes and saves, world overhead included.
-void BM_ProfileFrameWithSave(benchmark::State& state) {
-  const auto dir = BenchDir("profile");
+// Measures whole frames of a world with a profile, its data under `dir`. With
+// `save` the profile changes, and so saves, in every frame; without it the
+// frames are otherwise the same.
+void RunProfileFrames(benchmark::State& state, const std::filesystem::path& dir, bool save) {
   Engine::World world(Engine::WorldConfig{.contentDir = STACKWAY_BENCH_CONTENT, .dataDir = dir, .seed = 1});
   Kestrane::Profile::SetLevel(2);
   world.Step();
   int coins = 0;
   for (auto _ : state) {
-    Kestrane::Profile::SetCoinAmount(++coins);
+    if (save) Kestrane::Profile::SetCoinAmount(++coins);
     world.Step();
   }
   world.Shutdown();
+}
+
+// A whole frame in which the profile changes and saves, world overhead included.
+void BM_ProfileFrameWithSave(benchmark::State& state) {
+  const auto dir = BenchDir("profile", state.range(0) != 0);
+  RunProfileFrames(state, dir, true);
+  state.SetLabel(dir.parent_path().string());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ProfileFrameWithSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileFrameWithSave)->ArgName("inMemory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the profile unchanged: the world overhead alone. Its
+// frames request no save, so the folder does not matter.
+void BM_ProfileFrameWithoutSave(benchmark::State& state) {
+  const auto dir = BenchDir("profile-unchanged");
+  RunProfileFrames(state, dir, false);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ProfileFrameWithoutSave)->Unit(benchmark::kMicrosecond);
 
 // Decrypting a save, as the profile does once at start.
 void BM_DecryptSave(benchmark::State& state) {
